The tests for the context command that puts a parameter into the live monitor check less than the command promises. A refused command is judged by the row count, plus the last row when the monitor is full, so damage to other rows goes unnoticed. The duplicate is tried for one unsigned parameter in English only, and nothing is tried after a full monitor gets room again. Please make the tests compare the whole monitor after refusals, cover duplicates for every type tested and in Chinese, check how each type is polled, and cover a full monitor that loses a row.

The command under test does two things: it appends one row to the live monitor, or it refuses and says why in a pop-up. The present checks look mostly at the successful half. For each case they assert that `monitorRows()` equals `++expectedRows` and then read the one row at that position. Nothing compares the rows that were there before.

That matters most for a refusal. After the second attempt on register 18 the test asserts only that the row count is still `expectedRows`, that the monitor is visible and that one pop-up with the right title and text exists. A refusal that overwrote the name in another row would leave the count alone and pass. The full-monitor test is slightly stronger, because it also reads the last row, but the other 199 rows are unchecked there too.

The natural remedy is to read the whole monitor as a list of the same "register|name|type" strings that `monitorRow` already produces, and to compare lists. Vector equality covers the count, the order and the content in a single assertion, and gtest prints both sides when they differ. I prefer this to `MonitorListRows()`, because the existing helper reads the table cells, which are what a person sees, while the program's own snapshot function would put one more piece of program code between the screen and the check.

Here is a concrete case. After the four additions the first row begins with "18|" and the second with "100|". Suppose a duplicate attempt on 18 rewrote the second row's type to "1-Int16". Under the present lines `monitorRows()` is still 4, the pop-up is right, and the test passes. With a list taken before the command and compared after it, the second element differs and the test fails, naming the row in its output.

The refusal checks are now needed in several places, so I give them one helper. It records the rows and the number of pop-ups, hides the monitor, runs the command, and then expects the monitor to be visible, the rows to be identical and the number of pop-ups to be exactly one higher. Counting relative to the start is important: a test can then go through several refusals in a row, and a start-up message in another language could not upset the arithmetic.

On top of that helper sit two small ones that look at the newest pop-up. One expects the duplicate's title and text, which are Chinese in either language. The other expects the word "full" in the text, exactly as the present full-monitor test does, and it is used only with the English settings. I do not check the title of the full pop-up, because I have no firm ground for its wording, and a guessed string would be worse than none.

Hiding the monitor inside the common helper extends an existing expectation. The present test already states that the monitor is brought up before the duplicate test. The refusal for lack of room comes after the duplicate test, since the declaration of `CustomMenu_AddWatch` says that the row goes to the monitor after that test and that the monitor then refuses a row beyond its last. So the monitor must be visible after either refusal.

The duplicate is currently tried only for register 18, an unsigned parameter. The enumerated one, the signed one and the 32-bit pair are never offered twice. The pair is the interesting one, because it is watched at its low word with a type text of its own. I therefore run the duplicate check over the whole `cases` array. The list of pop-ups is empty before that loop, so the total after it equals the size of `cases`, and the later check after the click beside the rows must expect that number instead of 1. That is still an exact count, so the check is not weakened.

The name of the first test promises to say how a row is polled, yet the test only compares a text such as "3-Int32". What the poller goes by is the first character of that text, which `MonitorTypeOf` turns into a `MonitorDataType`. I add the expected value to each case: `MON_UINT16` for 18 and for 100, `MON_INT16` for 503, and `MON_INT32` for 50. Because the row's text is asserted equal to the case's text just before, the result of `MonitorTypeOf` on the case's text also holds for the row itself.

The Chinese test adds registers 35 and 18 and checks both rows, but never tries a duplicate. The comment in the English test says that the pop-up is Chinese whatever the language, and that claim is only half pinned while one language is tried. Offering both parameters again under the Chinese settings covers the other half, and it includes register 35, which is a pair only in the Chinese table. The comparison of the two names of register 18 stays as it is.

The full-monitor test ends at the refusal, which leaves two questions open: whether the refusal lasts once there is room, and which message wins when the parameter is both a duplicate and one too many. The fillers are registers 2000 to 2199. After the refusal of 18, I remove row 1 with `MonitorDeleteRow` on the main thread. Row 1 should then read "2001|filler|0-UInt16", and the command on 18 should put that parameter into row 200 with no further pop-up.

The monitor then holds 200 rows again and 18 is among them. Offering 18 once more has to give the duplicate message and not the full one, because the duplicate test comes first. Offering 50 has to give the full message, because that register has no row. Under the present lines neither order of the two tests inside the command would be noticed, since the fillers never share a register with the parameter being watched.

I considered separate tests for the freed row and for the order of the two refusals. Each would start the whole program with its simulated drive and fill the monitor again, only to reach the state in which the existing test already stands. Continuing that test is cheaper, and the steps read as one story: full, one row out, one row in, full again. Its original checks remain in front, so a failure there is still reported at the same point.

The expected row is spelled out three times today by joining the register, the descriptor's name and a type text. With more comparisons that would become noisy, so a helper builds it from a descriptor table, a register and the type. It takes the table as an argument because the English and the Chinese tests need different names for register 18. No check is dropped: row counts become list comparisons or stay beside them, pop-up counts stay exact, and the comment at the top of the file is extended to mention the new ground.

@@ -1,6 +1,6 @@
 // The group table's context command that puts a parameter into the live monitor, in the whole
-// program on a simulated drive: the row it adds, the duplicate, the full monitor, a click beside
-// the rows; and the panel's close box.
+// program on a simulated drive: the row it adds and how it is polled, the duplicate, the full
+// monitor and the room a removed row makes, a click beside the rows; and the panel's close box.
 #include <string>
 #include <vector>
 
@@ -43,6 +43,10 @@
     ASSERT_EQ(hl::RightClickCell(ParaPanel, PARA_TABLE, MakePoint(PARA_COL_NAME, row)), 0);
     ASSERT_EQ(hl::ChooseCtrlMenuItem(ParaPanel, PARA_TABLE, ParaWatchMenuItem), 0);
   }
+  // The monitor row the command makes of register `reg` of `table`, as monitorRow gives it.
+  static std::string addedRow(const PA_ITEM* table, int reg, const std::string& type) {
+    return std::to_string(reg) + "|" + table[reg].name + "|" + type;
+  }
   // Monitor row `row` as "register|name|type".
   static std::string monitorRow(int row) {
     unsigned short reg = 0;
@@ -53,7 +57,37 @@
     return std::to_string(reg) + "|" + name + "|" + type;
   }
   static int monitorRows() { return tableRows(MonitorPanel, MONITOR_TABLE); }
+  // Every monitor row, in order.
+  static std::vector<std::string> monitorList() {
+    std::vector<std::string> list;
+    for (int row = 1; row <= monitorRows(); ++row) list.push_back(monitorRow(row));
+    return list;
+  }
   std::vector<hl::ShownPopup> popups() { return hl::Current()->Popups(); }
+  // The command on a parameter the monitor refuses: the monitor comes up with the rows it had,
+  // and exactly one more pop-up is shown.
+  void watchRefused(int reg) {
+    const auto rowsBefore = monitorList();
+    const auto popupsBefore = popups().size();
+    HidePanel(MonitorPanel);
+    ASSERT_NO_FATAL_FAILURE(watch(reg));
+    EXPECT_TRUE(shown(MonitorPanel)) << "brought up before the duplicate test";
+    EXPECT_EQ(monitorList(), rowsBefore) << reg;
+    ASSERT_EQ(popups().size(), popupsBefore + 1) << reg;
+  }
+  // Refused with the duplicate pop-up, in Chinese whatever the language.
+  void watchDuplicate(int reg) {
+    ASSERT_NO_FATAL_FAILURE(watchRefused(reg));
+    const auto popup = popups().back();
+    EXPECT_EQ(popup.request.title, "提示！");
+    EXPECT_EQ(popup.request.text, "表格中已存在该项");
+  }
+  // Refused for want of room (the English text).
+  void watchWhenFull(int reg) {
+    ASSERT_NO_FATAL_FAILURE(watchRefused(reg));
+    const auto popup = popups().back();
+    EXPECT_NE(popup.request.text.find("full"), std::string::npos) << popup.request.text;
+  }
 };
 
 class WatchFromTableEn : public WatchFromTable {
@@ -70,32 +104,29 @@
   const struct {
     int group, reg;
     const char* type;
+    int polledAs;
   } cases[] = {
-      {1, 18, "0-Uint16"},   // unsigned
-      {2, 100, "0-Uint16"},  // enumerated
-      {6, 503, "1-Int16"},   // signed
-      {1, 50, "3-Int32"},    // a pair, watched at its low word as a signed value
+      {1, 18, "0-Uint16", MON_UINT16},   // unsigned
+      {2, 100, "0-Uint16", MON_UINT16},  // enumerated
+      {6, 503, "1-Int16", MON_INT16},    // signed
+      {1, 50, "3-Int32", MON_INT32},     // a pair, watched at its low word as a signed value
   };
-  int expectedRows = 0;
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     ASSERT_NO_FATAL_FAILURE(openGroup(c.group));
     ASSERT_NO_FATAL_FAILURE(watch(c.reg));
     EXPECT_TRUE(shown(MonitorPanel)) << "the monitor comes up with the new row";
-    ASSERT_EQ(monitorRows(), ++expectedRows);
-    EXPECT_EQ(monitorRow(expectedRows), std::to_string(c.reg) + "|" + PABUF_EN[c.reg].name + "|" + c.type);
+    expected.push_back(addedRow(PABUF_EN, c.reg, c.type));
+    ASSERT_EQ(monitorList(), expected);
+    EXPECT_EQ(MonitorTypeOf(c.type), c.polledAs) << c.type;
   }
   EXPECT_TRUE(popups().empty());
 
-  // The same parameter again: the duplicate pop-up, in Chinese whatever the language, no row.
-  HidePanel(MonitorPanel);
-  ASSERT_NO_FATAL_FAILURE(openGroup(1));
-  ASSERT_NO_FATAL_FAILURE(watch(18));
-  EXPECT_TRUE(shown(MonitorPanel)) << "brought up before the duplicate test";
-  EXPECT_EQ(monitorRows(), expectedRows);
-  auto shownPopups = popups();
-  ASSERT_EQ(shownPopups.size(), 1u);
-  EXPECT_EQ(shownPopups[0].request.title, "提示！");
-  EXPECT_EQ(shownPopups[0].request.text, "表格中已存在该项");
+  // Each parameter again: the duplicate pop-up whatever its type, no row.
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(openGroup(c.group));
+    ASSERT_NO_FATAL_FAILURE(watchDuplicate(c.reg));
+  }
 
   // A right click beside the rows leaves nothing for the command to add.
   ASSERT_EQ(hl::OnMain([] {
@@ -104,17 +135,19 @@
             }),
             0);
   ASSERT_EQ(hl::ChooseCtrlMenuItem(ParaPanel, PARA_TABLE, ParaWatchMenuItem), 0);
-  EXPECT_EQ(monitorRows(), expectedRows);
-  EXPECT_EQ(popups().size(), 1u);
+  EXPECT_EQ(monitorList(), expected);
+  EXPECT_EQ(popups().size(), std::size(cases)) << "only the duplicates' pop-ups";
 }
 
 TEST_F(WatchFromTableCn, TheChineseNameAndTheChinesePairOfGroupZero) {
   ASSERT_NO_FATAL_FAILURE(openGroup(1));
   ASSERT_NO_FATAL_FAILURE(watch(35));  // a pair only in the Chinese table
   ASSERT_NO_FATAL_FAILURE(watch(18));
-  ASSERT_EQ(monitorRows(), 2);
-  EXPECT_EQ(monitorRow(1), std::string("35|") + PABUF_CN[35].name + "|3-Int32");
-  EXPECT_EQ(monitorRow(2), std::string("18|") + PABUF_CN[18].name + "|0-Uint16");
+  const std::vector<std::string> expected = {addedRow(PABUF_CN, 35, "3-Int32"),
+                                             addedRow(PABUF_CN, 18, "0-Uint16")};
+  ASSERT_EQ(monitorList(), expected);
+  ASSERT_NO_FATAL_FAILURE(watchDuplicate(35));
+  ASSERT_NO_FATAL_FAILURE(watchDuplicate(18));
   EXPECT_STRNE(PABUF_CN[18].name, PABUF_EN[18].name);
 }
 
@@ -126,12 +159,26 @@
             }),
             0);
   ASSERT_NO_FATAL_FAILURE(openGroup(1));
-  ASSERT_NO_FATAL_FAILURE(watch(18));
+  ASSERT_NO_FATAL_FAILURE(watchWhenFull(18));
   EXPECT_EQ(monitorRows(), MONITOR_MAX_ROWS);
   EXPECT_EQ(monitorRow(MONITOR_MAX_ROWS), "2199|filler|0-UInt16");
-  const auto shownPopups = popups();
-  ASSERT_EQ(shownPopups.size(), 1u);
-  EXPECT_NE(shownPopups[0].request.text.find("full"), std::string::npos) << shownPopups[0].request.text;
+  EXPECT_EQ(popups().size(), 1u);
+
+  // A row taken out makes room for the parameter refused before.
+  ASSERT_EQ(hl::OnMain([] {
+              MonitorDeleteRow(1);
+              return 0;
+            }),
+            0);
+  ASSERT_NO_FATAL_FAILURE(watch(18));
+  ASSERT_EQ(monitorRows(), MONITOR_MAX_ROWS);
+  EXPECT_EQ(monitorRow(1), "2001|filler|0-UInt16");
+  EXPECT_EQ(monitorRow(MONITOR_MAX_ROWS), addedRow(PABUF_EN, 18, "0-Uint16"));
+  EXPECT_EQ(popups().size(), 1u);
+
+  // Full again: a duplicate is told as one, another parameter finds no room.
+  ASSERT_NO_FATAL_FAILURE(watchDuplicate(18));
+  ASSERT_NO_FATAL_FAILURE(watchWhenFull(50));
 }
 
 }  // namespace
